When root's program makes one of its record folders for the first time, nothing makes sure that the new folder's name reaches the disk. A power cut soon afterwards can take away the folder, and the record in it that a later restore or finish depends on. A folder it has just made should be on disk before it is used, and a failure to get it there should be reported as a failure to create it.

`own_folder` calls `mkdirat` and, when that succeeds, goes straight on to `openat`. The new name is an entry of the parent folder `at`, and nothing here syncs that parent. POSIX file systems do not promise that syncing something inside a new folder also writes the new folder's own entry in its parent. So a record can be synced properly and still be unreachable after a power cut, because a folder above it is gone. That matters because `perform.cpp` adds the record first and rewrites it as the action goes on, so that an action cut short can be finished or undone later.

The remedy is an `fsync` of the parent right after a successful `mkdirat`. I cannot simply call `fsync(at)`, though: `walk_to_folder` returns a folder opened for use as a place only, which probably means `O_PATH`, and `fsync` on such a descriptor fails with `EBADF`. A small helper, `sync_names_in`, therefore opens "." of `at` for reading and syncs that descriptor. Doing this inside `own_folder` covers every folder made through it, so its callers need not know which ones were new.

I sync only when `mkdirat` returns 0. Syncing on every call would also cover a folder whose maker was killed between `mkdirat` and the sync, but each use of the records would then pay for syncs of parents that almost never change. A sync that fails is different, because there I still have control. If the folder stayed, the next run would get `EEXIST` and trust a name that may never have reached the disk. So I remove it again with `AT_REMOVEDIR` and rethrow, and the next run makes and syncs it anew. That removal cannot destroy anything, since it fails on a folder that another run has already put something into.

The failure uses `act_step_t::create` and not `act_step_t::sync`, because the constructor of `roots_records_t` is documented to throw create or interfered, and from the caller's side the folder could not be made. Take a first request with the name "1000" and mode 0700. Today `mkdirat` returns 0 and the folder is opened at once, so an `EIO` on the parent goes unnoticed. With the change the parent is synced first; an `EIO` there removes "1000" and throws create with `EIO`. If "1000" already exists, `mkdirat` gives `EEXIST` and both versions go on to `openat`. If `mkdirat` itself fails with `ENOSPC`, both throw create with `ENOSPC`.

A test should construct the records under an empty var and check that the folders appear with their modes, then construct them again over the existing folders. The first construction also guards the reopening of ".", since a plain `fsync` on a place-only descriptor would make it throw. The failing sync needs an injected error, and such a test should check both the create step and that the new folder is gone.

@@ -31,11 +31,31 @@
 
 [[noreturn]] void interfered() { throw act_failure_t(act_step_t::interfered, 0); }
 
+// Has the names in the folder `at` on the disk, so that one just made there
+// outlasts a power cut. `at` may be open for use as a place only, which
+// cannot be synced: the folder is opened anew for it.
+void sync_names_in(int at) {
+    const unique_fd_t folder(::openat(at, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.valid() || ::fsync(folder.get()) != 0)
+        throw act_failure_t(act_step_t::create, errno);
+}
+
 // The folder `name` of `at`, made with `mode` where missing: root's own and
 // writable by nobody else (nor readable, where `mode` says so).
 unique_fd_t own_folder(int at, const char* name, mode_t mode) {
-    if (::mkdirat(at, name, mode) != 0 && errno != EEXIST)
-        throw act_failure_t(act_step_t::create, errno);
+    if (::mkdirat(at, name, mode) == 0) {
+        // A record synced in a folder whose own name is lost is lost too.
+        try {
+            sync_names_in(at);
+        } catch (...) {
+            // Left there, the next run would take it for one that lasts;
+            // one that another run has put something in stays.
+            ::unlinkat(at, name, AT_REMOVEDIR);
+            throw;
+        }
+    } else if (errno != EEXIST) {
+        throw act_failure_t(act_step_t::create, errno);
+    }
     unique_fd_t folder(::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!folder.valid())
         throw act_failure_t(errno == ELOOP || errno == ENOTDIR ? act_step_t::interfered : act_step_t::create, errno);
